When one of the probe tests fails on a numeric limit, the log often does not say by how much. The checks on duration, frame rate, estimated bit rates, the cover-art file's audio bit rate and the rotated thumbnail report only the text of the expression. The thumbnail-moment and stalled-open checks do print numbers, but without saying what they are. Please make these failures name each measured value next to its number, with enough digits to see the difference that was rejected. The limits themselves must stay exactly as they are.

The checks in question compare a measured number with a limit, and most of them do it through a bare QVERIFY. That macro receives a bool, so on failure it can report the text of the expression but not the operands. For a check such as qAbs(info.durationMs - TestMedia::durationSeconds(p) * 1000.0) < 1.0, the log then says that the expression was false, and nothing about whether the probe was off by two milliseconds or by two seconds. Those two failures have very different causes, so the missing numbers force a rerun with extra output.

Two tests already go further, but in an awkward way. The moment test passes QString("%1 %2").arg(same).arg(different) to QVERIFY2, and it builds that string twice. The stalled-open test passes QString::number(took). The numbers reach the log, but the reader has to open the source to learn which is which. So there are two styles for the same need, and neither gives a message that explains itself.

QCOMPARE is not the answer here. It prints both sides, and the neighbouring checks on width, height, sample rate and channels use it rightly, because those values must be equal. Duration, frame rate and picture difference are judged against a tolerance or a bound. Qt has comparison macros for less-than and greater-than in newer releases, but I do not know that the project requires such a release, so I would rather not depend on them.

I also consider defining macros of my own that wrap each comparison. They would need separate forms for below, above, near and within a range, and each would hide the condition behind a new name. Keeping QVERIFY2 with the condition written out is simpler, because the reader still sees the exact comparison. What is missing is only a good message, so a small function named measured can build it from pairs of a name and a number.

For the duration check, suppose the report gives 2.0 seconds and the probe returns 2002.5. The present line fails and shows only the expression. With the new line the same condition fails, and the message reads durationMs=2002.5 expectedMs=2000. For that I give the expected value a local name, expectedMs, which also makes the condition shorter. The frame rate gets the same treatment with expectedRate, still computed from the two parts of the num/den string.

The number of digits needs care. QString::arg formats a double with six significant digits by default, which turns 30000/1001 into 29.97. The frame rate check allows a deviation of less than 0.001, so a rounded message could blur the size of the deviation for a check that failed. Bit rates suffer too: 1234567 would come out as 1.23457e+06. Ten significant digits give 29.97002997 and 1234567, and the 'g' format still drops trailing zeros, so 13.5 stays 13.5.

The values have mixed types: the bit rates are int32_t, total is an int, took is a qint64 and the differences are double. Converting them all to double is safe for a message, since a double holds every 32-bit integer exactly and an elapsed time in milliseconds is far below the point where precision is lost. I use std::pair in an initializer list so that an integer variable can stand next to its name without a cast. This needs the initializer_list and utility headers.

The conversion affects the message only. The conditions still work on the original variables, so info.videoBitrate > 0 && info.videoBitrate <= total remains an integer comparison, and took < 3000 remains one as well. The range checks print the stream's rate together with total, because the file's overall rate is the upper bound and the reader needs both. The cover-art check has only one interesting number, so its message carries just audioBitrate.

In the moment test, both checks judge the same two numbers, so one string can serve both. If same is 13.5 and different is 20.25, the present message is "13.5 20.25", and the new one is "same=13.5 different=20.25". It is then clear at once that the thumbnail is too far from its own frame. A missing reference picture probably shows up as 255, because I expect meanDifference to give its worst score for mismatched sizes.

The rotation test currently calls meanDifference inside each QVERIFY. I store the two results first, as asShown and upsideDown, and print both in either failure. That is useful for diagnosis: a large asShown together with a small upsideDown means that the thumbnail was turned the wrong way, while two large numbers point to a wrong picture. The second comparison now runs even when the first check is about to fail, which costs a little time and has no side effect. The order of the checks and the limits of 12.0 and 20.0 stay as they are.

The message text has a lifetime to respect, since qPrintable yields a pointer into a temporary. The present code already passes qPrintable directly to QVERIFY2, where the temporary lives until the full expression ends, and I keep to that. Where the text is shared, the QString is a local variable and qPrintable is still applied in each call. Depending on the Qt version, the message may also be built when a check passes, but formatting a few numbers is negligible beside encoding a clip.

A formatting mistake would normally stay hidden until a real failure, so I want a small test for the text itself. It should pin the frame rate of 30000/1001 to frameRate=29.97002997, two seven-digit bit rates to plain whole numbers, and the same and different pair to its order and separator. With the default six digits, the first two of these comparisons would fail, so the test protects the precision as well as the labels. It needs no media file and adds almost nothing to the run.

@@ -21,9 +21,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Message for QVERIFY2 that names each number a check is judged by, for example
+// "same=13.5 different=20.25". QVERIFY reports only the text of the expression, and QCOMPARE,
+// which prints both sides, fits exact values but not limits.
+QString measured(std::initializer_list<std::pair<QString, double>> values)
+{
+    QStringList parts;
+    for (const std::pair<QString, double> &value : values) {
+        // Ten significant digits instead of the default six: 29.97002997 must not shrink to 29.97
+        // where a check allows 0.001, and bit rates must stay readable as whole numbers.
+        parts << QString("%1=%2").arg(value.first).arg(value.second, 0, 'g', 10);
+    }
+    return parts.join(' ');
+}
 
 // Mean absolute difference of two same-sized pictures, 0..255.
 double meanDifference(const QImage &a, const QImage &b)
@@ -101,12 +117,16 @@
         QVERIFY(probe.fillFileInfo(&info));
         QVERIFY(!probe.isAudioOnly());
         // The duration must match the report's duration to within one millisecond.
-        QVERIFY(qAbs(info.durationMs - TestMedia::durationSeconds(p) * 1000.0) < 1.0);
+        const double expectedMs = TestMedia::durationSeconds(p) * 1000.0;
+        QVERIFY2(qAbs(info.durationMs - expectedMs) < 1.0,
+                 qPrintable(measured({{"durationMs", info.durationMs}, {"expectedMs", expectedMs}})));
         QCOMPARE(info.width, v.value("width").toInt());
         QCOMPARE(info.height, v.value("height").toInt());
         // The report gives the rate as "num/den": 30000/1001 is read as 29.97003.
         const QStringList fr = v.value("avg_frame_rate").toString().split('/');
-        QVERIFY(qAbs(info.frameRate - fr[0].toDouble() / fr[1].toDouble()) < 0.001);
+        const double expectedRate = fr[0].toDouble() / fr[1].toDouble();
+        QVERIFY2(qAbs(info.frameRate - expectedRate) < 0.001,
+                 qPrintable(measured({{"frameRate", info.frameRate}, {"expectedRate", expectedRate}})));
         QCOMPARE(info.sampleRate, a.value("sample_rate").toString().toInt());
         QCOMPARE(info.channels, a.value("channels").toInt());
         // Stream rates: as stored, or estimated within the file's overall rate.
@@ -116,11 +136,25 @@
         if (v.contains("bit_rate"))
             QCOMPARE(info.videoBitrate, v.value("bit_rate").toString().toInt());
         else
-            QVERIFY(info.videoBitrate > 0 && info.videoBitrate <= total);
+            QVERIFY2(info.videoBitrate > 0 && info.videoBitrate <= total,
+                     qPrintable(measured({{"videoBitrate", info.videoBitrate}, {"total", total}})));
         if (a.contains("bit_rate"))
             QCOMPARE(info.audioBitrate, a.value("bit_rate").toString().toInt());
         else
-            QVERIFY(info.audioBitrate > 0 && info.audioBitrate <= total);
+            QVERIFY2(info.audioBitrate > 0 && info.audioBitrate <= total,
+                     qPrintable(measured({{"audioBitrate", info.audioBitrate}, {"total", total}})));
+    }
+
+    // The text of a failed check is tested too: a rounded number could hide the very difference
+    // that the check rejects.
+    void failureTextKeepsNamesAndDigits()
+    {
+        QCOMPARE(measured({{"frameRate", 30000.0 / 1001.0}}), QString("frameRate=29.97002997"));
+        // Bit rates above a million stay whole numbers, without an exponent.
+        QCOMPARE(measured({{"videoBitrate", 1234567}, {"total", 2345678}}),
+                 QString("videoBitrate=1234567 total=2345678"));
+        QCOMPARE(measured({{"same", 13.5}, {"different", 20.25}}),
+                 QString("same=13.5 different=20.25"));
     }
 
     void coverArtIsNotVideo()
@@ -138,7 +172,7 @@
         QVERIFY(probe.fillFileInfo(&info));
         QCOMPARE(info.width, 0);
         QCOMPARE(info.sampleRate, 44100);
-        QVERIFY(info.audioBitrate > 0);
+        QVERIFY2(info.audioBitrate > 0, qPrintable(measured({{"audioBitrate", info.audioBitrate}})));
         QVERIFY(probe.thumbnailJpeg(0).empty());
     }
 
@@ -163,8 +197,9 @@
         const double different = meanDifference(thumb, other);
         // Up to 12 of 255 allows for JPEG loss. Being at least twice as far from the 0.3 s frame
         // shows that the thumbnail matches its moment and not just any frame of the clip.
-        QVERIFY2(same < 12.0, qPrintable(QString("%1 %2").arg(same).arg(different)));
-        QVERIFY2(different > same * 2, qPrintable(QString("%1 %2").arg(same).arg(different)));
+        const QString numbers = measured({{"same", same}, {"different", different}});
+        QVERIFY2(same < 12.0, qPrintable(numbers));
+        QVERIFY2(different > same * 2, qPrintable(numbers));
         // A position past the end still gives a picture (the last one).
         QVERIFY(!probe.thumbnailJpeg(60000).empty());
     }
@@ -186,10 +221,13 @@
         // Turned the same way as the ffmpeg tool shows it.
         const QImage ref = referenceFrame(path, 0.0, m_dir + "/rotref.png");
         QCOMPARE(ref.size(), QSize(240, 320));
-        QVERIFY(meanDifference(thumb, ref) < 12.0);
-        // A picture mirrored both ways is turned by 180 degrees, so this check tells a 90-degree
-        // turn from a 270-degree one.
-        QVERIFY(meanDifference(thumb, ref.mirrored(true, true)) > 20.0);
+        const double asShown = meanDifference(thumb, ref);
+        // A picture mirrored both ways is turned by 180 degrees, so its difference tells a
+        // 90-degree turn from a 270-degree one.
+        const double upsideDown = meanDifference(thumb, ref.mirrored(true, true));
+        const QString numbers = measured({{"asShown", asShown}, {"upsideDown", upsideDown}});
+        QVERIFY2(asShown < 12.0, qPrintable(numbers));
+        QVERIFY2(upsideDown > 20.0, qPrintable(numbers));
     }
 
     void brokenFilesDoNotOpen_data()
@@ -272,7 +310,7 @@
         stopper.join();
         ::close(writer);
         QVERIFY(!opened);
-        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QVERIFY2(took < 3000, qPrintable(measured({{"tookMs", took}})));
     }
 };
 
